The whole-task update test would still pass if the store stopped writing a task's priority, creation time, type or volume, or got the date of a dated play setting wrong. It should fail in those cases, because a lost value would otherwise go unnoticed.

The test stores one task, modifies it through dbModifyBroadcast and reads it back with dbGetBroadcastById. The changed object gets its own Mute, Random, Duration and Creator, and the read checks those. Priority, CreateTime, Type and Volume are neither set beside them nor checked after the read. The fixture's task() helper leaves the three numbers at 0 and the type empty by default, so the stored task and the changed one agree on these four members. An update that skipped one of them would leave the same document behind.

Checks alone would not help. Expecting a Volume of 0 passes whether the update writes the 0 or leaves the old 0 in place. The new values therefore have to differ from the defaults: 5 for the priority, 1'800'000'000 for the creation time, kTypeTimely for the type and 25 for the volume. The date is a different case, since the changed setting already carries "2030-01-05" and only the comparison is missing. I extend this test and do not write a separate one, because the object, the update and the read are already here, and the header of the store promises that the update replaces every stored key except an empty playlist.

Take a store that forgets the volume. At present the document holds 0 before and after the update, and no check looks at it, so the test passes. With the new values the update sends 25, the read returns the old 0, and the comparison fails. Likewise, if the update kept the old weekly list of days, the present checks on Mute through Creator would not see it, while the new one finds a list other than the single date.

The type needs some care, because a "caller" task is not an ordinary one and is left out of the general task list. "timely" counts as ordinary, so a later look at that list should still find the task. The playlist checks that follow stay as they are, since none of the new values touches the playlist.

@@ -132,6 +132,13 @@
     changed.Random = true;
     changed.Duration = 600;
     changed.Creator = "bob";
+    // task() leaves the numbers below at 0 and the type empty, and the stored task has the same.
+    // Only values that differ from those can show that the update writes these keys. "timely" is
+    // an ordinary kind, so the task still appears in the list at the end.
+    changed.Priority = 5;
+    changed.CreateTime = 1'800'000'000;
+    changed.Type = kTypeTimely;
+    changed.Volume = 25;
     ASSERT_TRUE(dbModifyBroadcast(changed));
     EXPECT_EQ(changed.PlaySetting.ExecuteTime, "07:30:00");
 
@@ -146,6 +153,13 @@
     EXPECT_TRUE(got->Random);
     EXPECT_EQ(got->Duration, 600);
     EXPECT_EQ(got->Creator, "bob");
+    EXPECT_EQ(got->Priority, 5u);
+    EXPECT_EQ(got->CreateTime, 1'800'000'000);
+    EXPECT_EQ(got->Type, kTypeTimely);
+    EXPECT_EQ(got->Volume, 25);
+    // The one date replaces the whole list of weekday slots; none of the old entries stays behind
+    // it.
+    EXPECT_EQ(got->PlaySetting.ExecuteDate, (std::vector<std::string>{"2030-01-05"}));
     ASSERT_EQ(got->Playlist.size(), 1u);
     // The item of the first store survives, and its name is still looked up on reading.
     EXPECT_EQ(got->Playlist[0].Name, "A");
